When the client of a simulated network port reads slowly, output is lost more coarsely than it needs to be. A write that does not fit as a whole beside the bytes already held is refused completely, even if part of it would fit or the socket could take some now. On a Telnet session the device data can also fill the whole buffer, so the answer to a client's setting is lost. Device data should be taken as far as it fits, with the count reported. Telnet answers should keep some room of their own, and those that do not fit should be dropped whole. The existing limit stays.

All output for a client passes through queue, which compares pending_.size() plus the size of the new bytes with kMaxPending. If the sum is larger, it reports the loss once, sets dropping_ and returns false without keeping a single byte. That rule is simple, but it makes the outcome depend on how the caller happens to slice its output.

In writeSome the consequence is an all-or-nothing result. It hands the full byte array to queue, escaped for a Telnet session, and returns 0 if queue refuses. sendPending only runs after queue has succeeded, so a write is turned down on the strength of bytes that the socket might accept at that very moment.

Take a raw port with 65000 bytes held and a write of 1000 bytes. The sum is 66000, which is more than 65536, so the present code returns 0 although 536 bytes would still fit. A single write of 100000 bytes is worse: it is refused even when pending_ is empty and the client reads promptly, because the array alone exceeds the limit.

The second weakness is in readAvailable, which passes the result of takeAnswers to the same queue and ignores the return value. Device data and answers compete for the same 65536 bytes. With 65530 bytes held, the ten-byte answer to a baud rate setting makes 65540 and is thrown away. A client that waits for that confirmation then waits in vain, even if it starts reading a moment later.

For device data I want writeSome to take as many bytes as fit, send, and try again as long as something moves. The SimLink interface already describes writeSome as returning how many bytes it took, so a partial count is within its contract. I still have to check what the simulator's loop does with the remainder; it probably either offers it again or discards it, and both work with an accurate count.

The loop needs a clear end. Each turn either takes at least one byte of the input or finds no room and depends on sendPending to shrink pending_. If no byte fits and pending_ has the same size after the send, the loop stops. A client that reads nothing therefore costs one fruitless turn and cannot hold up the simulator. The loop also stops once client_ is negative, because sendPending probably drops the client when the socket fails.

In the example with 65000 bytes held, and a socket that takes nothing, the new code queues 536 bytes, reaches exactly 65536, finds no room on the next turn and returns 536. If the socket does take bytes, the next turn uses the space that this frees. A write that fits straight away is still queued whole and sent once, and the result is its full size, as it is today.

On a Telnet session the count has to be made in bytes on the wire, since 0xFF is doubled there. Cutting after escaping could split such a pair, and the client would then read the lone 0xFF together with the next byte as a command. I therefore count over the unescaped bytes, charge two for each 0xFF, and escape only the part that is taken. With one byte of room, the input "A" followed by 0xFF yields a count of 1, and the 0xFF stays behind.

For the answers I reserve 1024 bytes of the existing limit, so device data on a Telnet session stops at 64512. The baud rate answer from before then brings a full data backlog to 64522 and is kept. Raising the total instead would break the promise that kMaxPending makes to anyone who looks at pendingBytes. Moving answers ahead of the held data is not safe either, because pending_ may begin in the middle of a sequence that has been sent only partly.

A burst of requests can still produce more answers than fit. In that case readAvailable first lets the socket take what it can, and then keeps the leading answers that fit completely. Finding the boundaries means recognising the Telnet forms: WILL, WONT, DO and DONT carry an option byte, and a subnegotiation runs up to its IAC SE with doubled 0xFF inside. An answer that does not fit is dropped with those behind it, so no truncated sequence reaches the wire.

The order of work in readAvailable matters here. If the answers were sent before the check of open, a failing send could drop the client, and the branch for a closed connection would then call dropClient a second time. I collect the answers only after that branch has returned. The purges are still taken immediately after receive, so they continue to apply to the data that is returned.

Sending early can also lose the client while the answers are being handled. The answers are therefore copied out of telnet_ first, and they are queued only if client_ is still valid. The silent case stays as it is: neither receive nor takeAnswers runs while silent_ is set.

The loss report now has three places that need it: queue itself, a write that is taken only in part, and answers that are cut. I put it in one small helper that receives dropping_ and note, so the report still appears once until dropping_ is cleared. The text and its number stay the same, because kMaxPending remains the total limit even though Telnet data stops a little earlier. The meaning of queue does not change either: it still keeps everything it is given or nothing.

A test should connect a client that does not read and write until writeSome returns 0. For a raw port pendingBytes should then be exactly kMaxPending, and the counts returned should add up to the bytes the client finally reads. For a Telnet session the same backlog should be followed by a baud rate request, and the answer should arrive complete after the data. Data full of 0xFF is worth its own case, since an odd amount of room must never leave half a pair at the end of the queue.

@@ -1,4 +1,6 @@
 #include "sim/net_link.h"
+
+#include <algorithm>
 
 #include "sim/local_socket.h"
 
@@ -6,6 +8,82 @@
 
 // Read at most this much per turn of the loop, so that a flood cannot hold it up.
 constexpr int kReadPerTurn = 64 * 1024;
+
+// The part of NetLink::kMaxPending that a Telnet session keeps free of the devices' data, so
+// that the client's settings are still answered when it is slow to read.
+constexpr int kAnswerRoom = 1024;
+
+// Telnet bytes, as far as the sequences on the wire must be told apart.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kIac = 255;
+
+unsigned char byteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// How many data bytes, counted from the given one, fit into room bytes on the wire, where a
+// Telnet session doubles 0xFF.
+qsizetype fittingData(const QByteArray& bytes, qsizetype from, qsizetype room, bool telnet) {
+    const qsizetype left = bytes.size() - from;
+    if (!telnet) {
+        return std::clamp<qsizetype>(room, 0, left);
+    }
+    qsizetype count = 0;
+    for (; count < left; ++count) {
+        room -= byteAt(bytes, from + count) == kIac ? 2 : 1;
+        if (room < 0) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Where the Telnet sequence (or plain byte) that starts at the given byte ends.
+qsizetype sequenceEnd(const QByteArray& bytes, qsizetype start) {
+    const qsizetype size = bytes.size();
+    if (byteAt(bytes, start) != kIac || start + 1 >= size) {
+        return start + 1;
+    }
+    const unsigned char command = byteAt(bytes, start + 1);
+    if (command != kSb) {
+        const bool hasOption = command >= kWill && command <= kDont;
+        return std::min<qsizetype>(start + (hasOption ? 3 : 2), size);
+    }
+    for (qsizetype i = start + 2; i + 1 < size; ++i) {
+        if (byteAt(bytes, i) == kIac) {
+            if (byteAt(bytes, i + 1) == kSe) {
+                return i + 2;
+            }
+            ++i;  // a doubled 0xFF within the value
+        }
+    }
+    return size;
+}
+
+// The length of the leading answers that fit into room bytes, none of them cut.
+qsizetype fittingAnswers(const QByteArray& answers, qsizetype room) {
+    qsizetype fitting = 0;
+    while (fitting < answers.size()) {
+        const qsizetype end = sequenceEnd(answers, fitting);
+        if (end > room) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Tells of lost output once, until dropping is cleared again.
+void reportDropped(bool& dropping, const std::function<void(const QString&)>& note) {
+    if (!dropping && note) {
+        note(QStringLiteral("client reads nothing: output dropped beyond %1 bytes")
+                 .arg(NetLink::kMaxPending));
+    }
+    dropping = true;
+}
 
 }  // namespace
 
@@ -118,7 +196,6 @@
     if (!silent_ && telnet_) {
         data = telnet_->receive(got);
         purges_ |= telnet_->takePurges();
-        queue(telnet_->takeAnswers());
     } else if (!silent_) {
         data = got;
     }
@@ -127,6 +204,20 @@
         acceptClients();
         return QByteArray();
     }
+    if (!silent_ && telnet_) {
+        const QByteArray answers = telnet_->takeAnswers();
+        if (pending_.size() + answers.size() > kMaxPending) {
+            // What the socket takes now makes room; the client may turn out to be gone.
+            sendPending();
+        }
+        if (client_ >= 0) {
+            const qsizetype fitting = fittingAnswers(answers, kMaxPending - pending_.size());
+            queue(answers.left(fitting));
+            if (fitting < answers.size()) {
+                reportDropped(dropping_, note);
+            }
+        }
+    }
     sendPending();
     acceptClients();
     return data;
@@ -136,20 +227,32 @@
     if (client_ < 0 || silent_ || bytes.isEmpty()) {
         return 0;
     }
-    if (!queue(telnet_ ? TelnetServer::escape(bytes) : bytes)) {
-        return 0;
-    }
-    sendPending();
-    return static_cast<int>(bytes.size());
+    const bool telnet = telnet_.has_value();
+    const qsizetype limit = telnet ? kMaxPending - kAnswerRoom : kMaxPending;
+    qsizetype taken = 0;
+    // Each turn queues what fits and sends what the socket takes, which may make room again.
+    while (client_ >= 0 && taken < bytes.size()) {
+        const qsizetype held = pending_.size();
+        const qsizetype count = fittingData(bytes, taken, limit - held, telnet);
+        if (count > 0) {
+            const QByteArray part = bytes.mid(taken, count);
+            queue(telnet ? TelnetServer::escape(part) : part);
+            taken += count;
+        }
+        sendPending();
+        if (count == 0 && pending_.size() == held) {
+            break;
+        }
+    }
+    if (client_ >= 0 && taken < bytes.size()) {
+        reportDropped(dropping_, note);
+    }
+    return static_cast<int>(taken);
 }
 
 bool NetLink::queue(const QByteArray& bytes) {
     if (pending_.size() + bytes.size() > kMaxPending) {
-        if (!dropping_ && note) {
-            note(QStringLiteral("client reads nothing: output dropped beyond %1 bytes")
-                     .arg(kMaxPending));
-        }
-        dropping_ = true;
+        reportDropped(dropping_, note);
         return false;
     }
     pending_ += bytes;
